The tests of jobs on a healthy device trust the report. The constructor writes a recognisable text into the file that is to be wiped, but it keeps no means of finding that text on the device afterwards. A job that claims success while leaving data behind, or that overwrites a neighbour's data, could therefore pass. For a disk, a partition, a file and free space, we want a fault-free run to show that the marked data is gone from the device itself. A disk or partition must be covered up to both ends, and whatever borders a partition, or lives beside the free space, must survive unchanged.

The header comment states the purpose of these tests as device faults: the item ends with its error, the job ends with errors, and the report verifies. Where a healthy device is tested, the comment there speaks of what the report says about the passes that were read back. That is worth testing, but it is the program's own account of itself. For a tool whose job is destroying data, the stronger question is what the device holds once the process has exited.

The setup already comes close to asking that question. The constructor of FaultyJob fills a local string named content with repetitions of "FAULT-FILE-SECRET#", cuts it to kMiB and writes it to file_. The text is distinctive enough to search for on a raw device, yet it exists only as a literal inside that loop. No later code can refer to it by name, so I move it into a constant, kSecret, and let secretText build any length of it.

The smallest unit I need to examine is one 4096-byte block, which is also the block size that mkfs.ext4 is given here. The helper writeSecret covers one such block of a device with the text, and blockOf reads one back. Both throw std::runtime_error on failure, as the extent lookup just above them does, because a test that cannot reach its device has nothing meaningful to report.

Reading back needs some care. The job may write through a file system or through a partition's own node, while the test reads the whole device, and these can have separate page caches. A block that the test has read before the job could then be served stale afterwards, and the test would see a secret that is no longer there. For that reason blockOf calls sync and then drops the device's clean cached pages with posix_fadvise and POSIX_FADV_DONTNEED before it calls pread. I prefer this to O_DIRECT, which would force an aligned buffer on the helper for no further benefit.

The four kinds need different preparation. A disk and a partition have nothing mounted, so the test can write the secret wherever it wants. A file job already carries the secret in its own content, and target() probably resolves to a place inside that file, which the test confirms before the run. Free space is the awkward one: the text has to lie in a block that no file owns.

For free space I plant the block between mkfs.ext4 and the mount. Doing it before mkfs.ext4 would be unreliable, since that tool may discard the device and take the text with it. Doing it after the mount would mean writing to a device underneath a live file system, which some kernels can refuse. Between the two steps the device belongs to no one, and ext4 does not care what an unallocated block contains. This relies on target() being a free block for that kind, which is probably so because faults are aimed there.

The constructor also runs for the jobs that meet a fault, so the planted block becomes part of their free-space device too. I expect no difference in their outcome. If a write is dropped, the read-back now finds old text where it would probably have found zeros, and either one differs from random data. The class comment should mention the planted block, because it is now part of what a free-space job starts with.

The ends of a range are where a wiping loop most easily goes wrong, so one block in the middle is not enough. For a disk I also plant offset 0 and the last block. With a 16 MiB device that last block starts at byte 16773120. I name the size kDeviceSize and construct device_ from it, so that the expected end and the real end cannot drift apart.

The class comment puts the partition at 1 to 9 MiB, and kPartitionStart and kPartitionEnd express that. Its first block is at byte 1048576 and its last at 9433088, and both must lose the text. The blocks just outside, at 1044480 and 9437184, must keep it. Those two catch the opposite mistake, a job that runs one block too far in either direction. That mistake destroys someone else's data, and a report about the partition would have no reason to mention it.

Take a job that stops one block short of the partition's end and still reports success. Under the present setup nothing recognisable lies at byte 9433088, so the omission leaves no trace that a test could look for. With the new test that block holds 227 whole copies of the 18-character text and ten characters of another. The find call returns 0 instead of npos, and the expectation fails with the byte offset in its message. If the job does cover the block, random data replaces the text and find returns npos.

The two directions deserve different comparisons. For wiped blocks I search for kSecret, so even one surviving copy in a block that is otherwise overwritten is a failure. For the kept blocks I compare the whole block with secretText(kBlock), so one changed byte is enough to fail. A single yes-or-no helper would have been shorter, but it would accept a neighbouring block that was only partly damaged.

Before the job starts, every offset in wiped is asserted to contain the secret. Without that, a planting step that silently went wrong would turn the later check into one that always passes. The offsets also have to be collected before the run, because a file's place on the device comes from its extents, and a wiped file should no longer exist to be asked. The test therefore expects the file to be gone after a file job. After a free-space job it expects the file beside the free space to keep its full 1 MiB of text.

I keep the questions about the report in this test as well: exit status 0, a signature that VerifyReport accepts, and the phrase that pass 1 of 1 was checked without deviation. A clean device with a failing report would be a defect too. I pass --verify=all to every kind so that the same phrase can be expected throughout. I do not expect a particular item name for disks and partitions, since their wording in the report still has to be checked.

I make this a suite parameterised by Kind instead of a loop over the kinds inside one test. The assertion that the secret is in place ends the test when it fails, and in a loop that would hide the remaining kinds. Each kind also gets its own fresh device and its own name in the output. The existing tests of the read-back options stay as they are, because they ask which passes the report lists, and the new suite asks what is left on the device.

@@ -1,5 +1,6 @@
 // Device faults, met by every kind of job on a device that fails on demand: the item ends with
-// its error, the job with errors, the report verifies and the exit status is 1.
+// its error, the job with errors, the report verifies and the exit status is 1. On the same
+// device in good health the data of the item is gone, and what lies beside it stays.
 #include "JsonLines.h"
 #include "engine/WipeLog.h"
 #include "fixtures/Fixtures.h"
@@ -52,6 +53,52 @@
     return map->fm_extents[0].fe_physical;
 }
 
+constexpr std::uint64_t kBlock = 4096;
+constexpr std::uint64_t kDeviceSize = 16 * kMiB;
+// The partition of a partition job: its first byte and the one behind its last.
+constexpr std::uint64_t kPartitionStart = 1 * kMiB;
+constexpr std::uint64_t kPartitionEnd = 9 * kMiB;
+
+// Marks the data that a job has to wipe or has to leave alone.
+constexpr const char* kSecret = "FAULT-FILE-SECRET#";
+
+std::string secretText(std::uint64_t size) {
+    std::string text;
+    while (text.size() < size)
+        text += kSecret;
+    text.resize(size);
+    return text;
+}
+
+// Covers one block of a device with the secret.
+void writeSecret(const std::string& device, std::uint64_t at) {
+    const std::string text = secretText(kBlock);
+    const int fd = open(device.c_str(), O_WRONLY);
+    const bool ok = fd >= 0 &&
+                    pwrite(fd, text.data(), text.size(), static_cast<off_t>(at)) ==
+                        static_cast<ssize_t>(text.size()) &&
+                    fsync(fd) == 0;
+    if (fd >= 0)
+        close(fd);
+    if (!ok)
+        throw std::runtime_error("cannot write the secret to " + device);
+}
+
+// One block as the device has it, not as its page cache remembers it.
+std::string blockOf(const std::string& device, std::uint64_t at) {
+    sync();
+    std::string block(kBlock, '\0');
+    const int fd = open(device.c_str(), O_RDONLY);
+    const bool ok = fd >= 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 &&
+                    pread(fd, block.data(), block.size(), static_cast<off_t>(at)) ==
+                        static_cast<ssize_t>(block.size());
+    if (fd >= 0)
+        close(fd);
+    if (!ok)
+        throw std::runtime_error("cannot read a block of " + device);
+    return block;
+}
+
 enum class Kind { Disk, Partition, File, FreeSpace };
 
 const char* Name(Kind kind) {
@@ -69,7 +116,7 @@
 }
 
 // A job of one kind on a 16 MiB faulty device: the disk, its partition (1 to 9 MiB), a 1 MiB
-// file on ext4 or the free space of that ext4.
+// file on ext4 or the free space of that ext4, with a block of the secret at its target.
 class FaultyJob {
 public:
     explicit FaultyJob(Kind kind) : kind_(kind) {
@@ -80,15 +127,14 @@
             // cannot turn the volume read-only under the job.
             RunCommandChecked(
                 {"mkfs.ext4", "-q", "-F", "-b", "4096", "-O", "^has_journal", device_.path()});
+            // Before the mount, while the device is not yet the file system's to write.
+            if (kind == Kind::FreeSpace)
+                writeSecret(device_.path(), target());
             mountPoint_ = dir_.file("mnt");
             mkdir(mountPoint_.c_str(), 0700);
             mount_ = std::make_unique<ScopedMount>(device_.path(), mountPoint_, "ext4");
             file_ = mountPoint_ + "/secret.txt";
-            std::string content;
-            while (content.size() < kMiB)
-                content += "FAULT-FILE-SECRET#";
-            content.resize(kMiB);
-            std::ofstream(file_, std::ios::binary) << content;
+            std::ofstream(file_, std::ios::binary) << secretText(kMiB);
             sync();
         }
         std::vector<DriveMapEntry> entries{{"7", device_.path()}};
@@ -152,7 +198,7 @@
     Kind kind_;
     TempDir dir_;
     TempDir logs_;
-    FaultyDevice device_{dir_, 16 * kMiB};
+    FaultyDevice device_{dir_, kDeviceSize};
     std::string mountPoint_;
     std::unique_ptr<ScopedMount> mount_;
     std::string file_;
@@ -238,6 +284,59 @@
             << report;
     }
 }
+
+class CliHealthy : public ::testing::TestWithParam<Kind> {};
+
+// Without a fault, the secret is gone from the device itself, up to both ends of a disk or
+// partition, and what lies beside the item stays as it was.
+TEST_P(CliHealthy, TheDataOfTheItemIsGoneAndItsSurroundingsStay) {
+    const Kind kind = GetParam();
+    FaultyJob job(kind);
+    const std::string device = job.device().path();
+    // Taken before the run: a wiped file has no place on the device any more.
+    std::vector<std::uint64_t> wiped{job.target()};
+    std::vector<std::uint64_t> kept;
+    if (kind == Kind::Disk) {
+        wiped.insert(wiped.end(), {0, kDeviceSize - kBlock});
+    } else if (kind == Kind::Partition) {
+        wiped.insert(wiped.end(), {kPartitionStart, kPartitionEnd - kBlock});
+        kept = {kPartitionStart - kBlock, kPartitionEnd};
+    }
+    // A file and free space have their secret already, and their device is mounted.
+    if (kind == Kind::Disk || kind == Kind::Partition) {
+        for (const auto& places : {wiped, kept})
+            for (const std::uint64_t at : places)
+                writeSecret(device, at);
+    }
+    for (const std::uint64_t at : wiped)
+        ASSERT_NE(blockOf(device, at).find(kSecret), std::string::npos)
+            << "no secret to wipe at byte " << at;
+
+    const auto result = job.run({"--verify=all"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::string report = reportOf(result);
+    EXPECT_TRUE(VerifyReport(report)) << report;
+    EXPECT_NE(report.find("(Durchgang 1 von 1 ohne Abweichung geprüft)"), std::string::npos)
+        << report;
+
+    for (const std::uint64_t at : wiped)
+        EXPECT_EQ(blockOf(device, at).find(kSecret), std::string::npos)
+            << "the secret is still there at byte " << at;
+    for (const std::uint64_t at : kept)
+        EXPECT_TRUE(blockOf(device, at) == secretText(kBlock))
+            << "overwritten outside the partition at byte " << at;
+    if (kind == Kind::File) {
+        EXPECT_NE(access(job.file().c_str(), F_OK), 0) << "a wiped file must go";
+    } else if (kind == Kind::FreeSpace) {
+        EXPECT_TRUE(test::ReadBytes(job.file()) == secretText(kMiB))
+            << "a file beside the free space must stay as it was";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CliHealthy,
+                         ::testing::Values(Kind::Disk, Kind::Partition, Kind::File,
+                                           Kind::FreeSpace),
+                         [](const auto& info) { return std::string(Name(info.param)); });
 
 // A healthy device: the report says which passes were read back, and that none differed.
 TEST(CliVerify, AHealthyDeviceIsReadBackAsAsked) {
